The player tests check saving and restoring apart from each other. Where a test needs a restored title, the saved row is spelled out by hand, so a value that the service writes but cannot read back could go unnoticed.

We want coverage of real restarts, where the next start sees what the service itself saved. It should cover a title left by a shutdown or a stop, a start that is never played, volume and rate, an episode's position, and a reset. It should also pin down that the queue, shuffle and repeat mode start afresh.

The RestoredPlayerTest fixture fills dao->row itself, with the audio as JSON and the duration as the text "0:03:00.000000", and then builds the service. That is a good way to test reading, because the input is exact. It says nothing about writing, though: the texts are the test author's idea of what the service stores.

The weakness is the gap between the two halves. If the writing side changes how it formats a duration, a fixture with a hand-written row still passes, because its row never came from the service. A user would then lose the position at the next start although each half looks correct by itself. Only a test that lets one service write and another one read can catch this.

The file is already prepared for such tests. Its opening comment says that the fakes outlive the service and that a second service over them acts as a restart. The fake DAO keeps the saved row and the episode table as plain members, so whatever the first service stores is still there when makeService runs again. No new fake is needed, only a clear way to end the first run.

I therefore add a small fixture method, restart, which awaits shutdown and then calls makeService. Calling makeService alone would replace the service without giving it the chance to save, so a test of the shutdown path would read an old or empty row. I keep the two apart on purpose, and the opening comment now explains which one to use.

The alternative is to compare the row's texts after each save, field by field. I prefer not to do that here. It would fix the storage format in several more places and would still leave open whether those texts can be read back. Asking the second service for its audio, position and duration tests the property that matters to the user, and it holds whatever the texts look like.

The main example is a stop. The test plays b from a queue of a and b, and the engine reports a duration of 180 s and a position of 60 s. After stop the service has no audio, and after makeService it must have b, 60 s and 180 s again, with firstPlay true. Pressing play then has to open file:///music/b.mp3 and seek to 60000000, since the fake engine records a seek in microseconds.

In that test I do not use restart. A shutdown after a stop probably saves once more, at a moment when the player is already empty, and the test would then no longer be about the row that stop wrote. Building the next service directly keeps the subject clear. The same thought applies to the reset, where a further save could hide whether the row is really gone.

Several of these tests press play after a start and have to get past the muted wait of 3 s. I put that into a second helper, playAfterStart, which starts playOrPause, advances the manual clock by 3 s, settles and checks that the task has completed. The volume calls tell whether the wait was muted and ended properly: "volume:0" and then "volume:100" for a player at full volume, or "volume:80" last where the saved volume is 80.

A quieter case is a start that is followed by no play at all. The user opens the program, looks at it and closes it. The position of one minute must survive that, because nothing has replaced it. In RestoredPlayerTest this means a restart straight after the set-up, then the same audio, 60 s, 180 s and volume 80, and a seek to 60000000 once play is pressed.

Levels and modes need the opposite expectations. SavedPlayerState has fields for volume and rate but none for the queue, shuffle or repeat. So after setting shuffle, a repeat mode, a rate of 1.5 and a volume of 55, the next start must report 1.5 and 55, while shuffle is false, the mode is none and both queues are empty. Writing this down makes it a deliberate rule, so that a later change which starts to save the queue has to revisit it.

The test of a shutdown within the muted wait ends today with the check that no seek reaches the engine. I extend it by one more start. A saved volume of 0 would make that start silent, so the test now asks the new service for its volume and expects 80. I leave the position out of this check, because the title has been opened and its position was never reached, so what is saved for it at that moment still has to be checked in the service.

Episodes keep their position in a table of their own, so they deserve a separate case. The test inserts a row for e1 with position 0, plays the feed, reports 42 s and moves on with playNext, which stores the position of the entry being left. After a restart, playing the feed from its first entry must seek to 42000000 inside a muted wait and bring the volume back to 100. The row has to exist beforehand because the fake ignores positions for unknown URLs.

The reset is the counterpart of all this. After resetPlayerState the fake holds no row, and the following start must come up with no audio, a position of zero and firstPlay still true. Checking only that the row is gone would miss a value kept somewhere else, and checking only the new service would not show where the state went. Both checks together are short and leave little room for doubt.

These cases rest on behaviour that the service's interface already promises, so I expect them to pass with the player as it stands. The existing checks stay as they are, including the hand-written row, which remains the best place for exact input texts. I only extend the comment above it, so that a reader knows why the restart tests exist beside it.

@@ -4,8 +4,9 @@
  * compares the recorded events, the messages and the calls that reached the engine. Work that
  * waits for time is started without being awaited; the test advances the clock, settles and looks
  * at the future. The fakes outlive the service, so building a second service over them acts as a
- * restart. Saved values have to be in the fake DAO before init runs, since that is when they are
- * restored.
+ * restart: restart() shuts the old service down first, while makeService() alone builds on what the
+ * DAO already holds. Saved values have to be in the fake DAO before init runs, since that is when
+ * they are restored.
  */
 #include "player/service/player_service.h"
 #include "platform/async.h"
@@ -60,6 +61,21 @@
         auto future = startFuture(std::move(task));
         settle();
         return future;
+    }
+
+    // Ends this run of the player and starts the next one over the same fakes, so that the new
+    // service knows just what the old one has saved.
+    void restart() {
+        run(service->shutdown());
+        makeService();
+    }
+
+    // Presses play on a service that has just started and lets the 3 s of the muted wait pass.
+    void playAfterStart() {
+        auto playing = start(service->playOrPause());
+        clock.advance(3s);
+        settle();
+        EXPECT_TRUE(playing.isCompleted());
     }
 
     QStringList queueTitles() const {
@@ -326,6 +342,24 @@
         (QStringList{u"Shuffle(false)"_s, u"PlaylistMode(loop)"_s, u"Rate(1)"_s, u"Audio(s)"_s}));
     EXPECT_EQ(service->playlistMode(), RepeatMode::loop);
     EXPECT_TRUE(service->savedQueue().isEmpty());
+}
+
+TEST_F(PlayerServiceTest, ARestartKeepsTheLevelsAndDropsTheQueueWithItsModes) {
+    run(service->play({a, b}, u"q"_s));
+    run(service->setShuffle(true));
+    service->setPlaylistMode();
+    run(service->setRate(1.5));
+    run(service->setVolume(55));
+    restart();
+    // Volume and rate are saved together with the title.
+    EXPECT_EQ(*service->audio(), a);
+    EXPECT_DOUBLE_EQ(service->rate(), 1.5);
+    EXPECT_DOUBLE_EQ(service->volume(), 55);
+    // The saved state has no place for the queue, so its modes start afresh as well.
+    EXPECT_TRUE(service->queue().isEmpty());
+    EXPECT_TRUE(service->savedQueue().isEmpty());
+    EXPECT_FALSE(service->shuffle());
+    EXPECT_EQ(service->playlistMode(), RepeatMode::none);
 }
 
 // --- Engine events
@@ -625,7 +659,8 @@
 class RestoredPlayerTest : public PlayerServiceTest {
 protected:
     // The row is written before makeService, because init reads it. The base SetUp is not called,
-    // as it would build a service from an empty row first.
+    // as it would build a service from an empty row first. The texts are spelled out by hand, so
+    // the tests of a restart check separately that the service can read what it writes itself.
     void SetUp() override {
         dao->row = PlayerStateRecord{.audioJson = QString::fromUtf8(a.toJson()),
                                      .duration = u"0:03:00.000000"_s,
@@ -706,6 +741,11 @@
     settle();
     EXPECT_TRUE(playing.isCompleted());
     EXPECT_TRUE(engine->callsStartingWith(u"seek"_s).isEmpty());
+
+    // The next start is not silent, although the last one ended while it was muted.
+    makeService();
+    EXPECT_EQ(*service->audio(), a);
+    EXPECT_DOUBLE_EQ(service->volume(), 80);
 }
 
 TEST_F(RestoredPlayerTest, RadioOpensWithoutTheMutedWait) {
@@ -715,6 +755,28 @@
     makeService();
     run(service->playOrPause());
     EXPECT_EQ(engine->calls, QStringList{u"open:http://radio.test/s"_s});
+}
+
+TEST_F(RestoredPlayerTest, AStartWithoutAPressKeepsTheSavedPosition) {
+    // The program is opened and closed again without playing anything.
+    restart();
+    EXPECT_EQ(*service->audio(), a);
+    EXPECT_EQ(service->position(), Duration(60s));
+    EXPECT_EQ(service->duration(), Duration(180s));
+    EXPECT_DOUBLE_EQ(service->volume(), 80);
+    playAfterStart();
+    EXPECT_EQ(engine->callsStartingWith(u"seek"_s), QStringList{u"seek:60000000"_s});
+    EXPECT_EQ(volumeCalls(), (QStringList{u"volume:0"_s, u"volume:80"_s}));
+}
+
+TEST_F(RestoredPlayerTest, AResetLeavesNothingToRestore) {
+    run(service->resetPlayerState());
+    EXPECT_FALSE(dao->row.has_value());
+    // Built without a shutdown, so that nothing is saved between the reset and the next start.
+    makeService();
+    EXPECT_FALSE(service->audio().has_value());
+    EXPECT_EQ(service->position(), Duration::zero());
+    EXPECT_TRUE(service->firstPlay());
 }
 
 // --- Stop
@@ -759,6 +821,49 @@
     run(service->play({c}, u"q"_s));  // subscribes again
     Q_EMIT engine->positionChanged(9s);
     EXPECT_EQ(recorder->events.last(), u"Position(9)"_s);
+}
+
+// --- Restart
+// ------------------------------------------------------------------------------------------------
+
+TEST_F(PlayerServiceTest, WhatAStopSavesIsRestoredAtTheNextStart) {
+    run(service->play({a, b}, u"q"_s, 1));
+    Q_EMIT engine->durationChanged(180s);
+    Q_EMIT engine->positionChanged(60s);
+    run(service->stop());
+    EXPECT_FALSE(service->audio().has_value());
+    // Built without a shutdown, so that the row is the one the stop has written.
+    makeService();
+    EXPECT_EQ(*service->audio(), b);
+    EXPECT_EQ(service->position(), Duration(60s));
+    EXPECT_EQ(service->duration(), Duration(180s));
+    EXPECT_TRUE(service->firstPlay());
+
+    playAfterStart();
+    EXPECT_EQ(engine->opened, QStringList{u"file:///music/b.mp3"_s});
+    EXPECT_EQ(engine->callsStartingWith(u"seek"_s), QStringList{u"seek:60000000"_s});
+    EXPECT_EQ(engine->callsStartingWith(u"volume:"_s),
+              (QStringList{u"volume:0"_s, u"volume:100"_s}));
+}
+
+TEST_F(PlayerServiceTest, AnEpisodeGoesOnAfterARestartWhereItWasLeft) {
+    const Audio e1 = episodeAudio(u"e1"_s), e2 = episodeAudio(u"e2"_s);
+    // The fake DAO ignores positions for unknown URLs, so e1 needs a row.
+    dao->episodes.insert(*e1.url(), {0, {}});
+    makeService();
+    run(service->play({e1, e2}, u"feed"_s));
+    Q_EMIT engine->positionChanged(42s);
+    // Moving on stores the position of e1.
+    run(service->playNext());
+    restart();
+
+    auto playing = start(service->play({e1, e2}, u"feed"_s));
+    clock.advance(3s);
+    settle();
+    ASSERT_TRUE(playing.isCompleted());
+    EXPECT_EQ(engine->callsStartingWith(u"seek"_s), QStringList{u"seek:42000000"_s});
+    EXPECT_EQ(engine->callsStartingWith(u"volume:"_s),
+              (QStringList{u"volume:0"_s, u"volume:100"_s}));
 }
 
 }  // namespace
